In locales with a decimal comma, people separate arguments with semicolons, as in `BmiZ(TRUE; 60; 16,2)`. Such a line is rejected today with a wrong argument count or a complaint about one odd-looking argument, and the message never mentions the semicolon.

For functions of two or more arguments, these two errors should say that arguments are separated by ','. Where a short list becomes a valid call once its separators and decimal commas are converted, the message should show that call. The line must remain an error, and messages for lines without semicolons must not change.

`SplitArguments` treats only a comma or the closing bracket as the end of an argument. A semicolon is an ordinary character to it and stays inside the argument's text. That is right for the grammar, but it means the parser never notices that a semicolon was there, so the resulting error describes a symptom. The user sees a count or a fragment that does not match what they believe they typed.

Take `BmiZ(TRUE; 60; 16,2)`. The only comma is the decimal one, so the present loop produces two texts, `TRUE; 60; 16` and `2`, and `list.count` is 2. `BmiZ` has three parameters, so `ParseCall` fails with the wrong-count message for 2 arguments. With the new lines the same message ends in `; arguments are separated by ',': BmiZ(TRUE, 60, 16.2)`, which names the cause and gives something that can be pasted back.

The count check does not catch every such line. `HRZ(12,5; 100)` splits into `12` and `5; 100`, which is two texts for a function of two parameters. The count passes, the first argument reads as 12, and the failure comes from `ReadArgument` on the second text. Today that error only concerns the fragment `5; 100`. The hint therefore has to be available in both failure branches, and here it ends in `HRZ(12.5, 100)`.

The obvious alternative is to accept the semicolon as a separator. I decide against it because the grammar documented in `formula.h` is stated in full and uses commas, and the command line and the host emulator share this parser. Accepting both forms would also make a comma mean two things, depending on the rest of the line. For clinical numbers I prefer a refusal with a precise explanation to a guess that silently yields a score.

The splitter only needs to count semicolons as it passes them, in a new `semicolons` member of `ArgumentList`. The loop stops at the closing bracket, so a semicolon in trailing text does not count. The split texts, `count` and `close` come out as before, since the counting line runs ahead of the existing separator test and changes none of them.

For the proposed call I convert the text up to the bracket, turning commas into points and semicolons into commas, and then run `SplitArguments` on the result. Reusing the splitter keeps one definition of where an argument ends. The call is offered only if the count equals `argumentCount` and `ReadArgument` accepts every text for its own kind. Without that check, a mixed line such as `BmiZ(TRUE, 60; 16.2)` would be turned into something with `TRUE. 60` in it. That line has two pieces after conversion instead of three, so it gets the general sentence and no proposal.

The message must stay short and printable. I skip the proposal when the original list, bracket included, exceeds `kMaxQuotedBytes`, which is 40, so a very long line is not copied into an error. The general sentence still appears in that case. The proposed arguments are appended without quoting, which is safe because each one has just been read successfully as a number, TRUE or FALSE, and the name comes from the function table, not from the input.

Functions with a single parameter get no hint. `PctFromZ(1;5)` has no arguments to separate, and telling the user to put a comma there would lead them straight into a second error. Its message stays as it is. In the argument branch I also add the hint only if the failing text itself contains a semicolon. Otherwise a misspelled first argument would carry advice about a problem further along the line.

Nothing changes for valid calls, because the hint is built only after a failure has been decided. The result is still `LineKind::Error` through `Fail`, so callers that look at the kind get what they get today. The existing wrong-count text is kept whole and the hint is appended to it. Any test that pins the exact message of a line that gets the hint would see the longer text, so that still has to be checked.

A test should pin the full ending for `BmiZ(TRUE; 60; 16,2)` and `HRZ(12,5; 100)`, one for each branch, and then parse the proposed call to confirm that it is a `LineKind::Call`. It should also cover the mixed `BmiZ(TRUE, 60; 16.2)`, which gets the sentence without a proposal, a list longer than 40 bytes with the same outcome, and `PctFromZ(1;5)`, whose message does not mention separators. A wrong count without any semicolon should keep its current text exactly.

@@ -87,6 +87,7 @@
     // Trimmed; arguments beyond the most any function takes are only counted.
     std::string_view texts[kMaxWorksheetArguments];
     std::size_t count = 0;
+    std::size_t semicolons = 0;  // up to the ')'; they separate nothing here and only explain a fault
     std::size_t close = std::string_view::npos;  // position of ')' in the text split, npos if missing
     bool nested = false;                         // a '(' came first: a call inside the call
 };
@@ -100,6 +101,7 @@
             list.nested = true;
             return list;
         }
+        if (ch == ';') ++list.semicolons;
         if (ch != ',' && ch != ')') continue;
         if (list.count < kMaxWorksheetArguments) list.texts[list.count] = Trim(text.substr(start, i - start));
         ++list.count;
@@ -113,6 +115,44 @@
     return list;
 }
 
+// The call meant by a list written as locales with a decimal comma write it: "TRUE; 60; 16,2)" of BmiZ
+// gives "BmiZ(TRUE, 60, 16.2)". Empty if the list is long or the call would not be valid either; every
+// argument shown has been read, so the text is plain ASCII.
+std::string CallWithCommas(const WorksheetFunction& function, std::string_view text) {
+    if (text.size() > kMaxQuotedBytes) return {};
+    std::string converted(text);
+    for (char& ch : converted) {
+        if (ch == ',') {
+            ch = '.';
+        } else if (ch == ';') {
+            ch = ',';
+        }
+    }
+    const ArgumentList list = SplitArguments(converted);
+    if (list.count != static_cast<std::size_t>(function.argumentCount)) return {};
+    std::string call = function.name;
+    call += '(';
+    for (std::size_t i = 0; i < list.count; ++i) {
+        WorksheetValue value;
+        const ArgumentKind kind = ArgumentKindOf(function, static_cast<int>(i));
+        if (ReadArgument(list.texts[i], kind, value) != ArgumentFault::None) return {};
+        if (i > 0) call += ", ";
+        call += list.texts[i];
+    }
+    call += ')';
+    return call;
+}
+
+// The end of a fault's message where semicolons stand in the list, which was split from text; empty
+// without them, and for a function with no two arguments to separate.
+std::string SeparatorHint(const WorksheetFunction& function, const ArgumentList& list, std::string_view text) {
+    if (list.semicolons == 0 || function.argumentCount < 2) return {};
+    std::string hint = "; arguments are separated by ','";
+    const std::string call = CallWithCommas(function, text.substr(0, list.close + 1));
+    if (!call.empty()) hint += ": " + call;
+    return hint;
+}
+
 // Reads `Name(arg, ...)` from a trimmed line that starts with its first character, into parsed.
 void ParseCall(std::string_view line, ParsedLine& parsed) {
     std::size_t nameLength = NameLength(line);
@@ -141,13 +181,18 @@
     }
     if (list.close == std::string_view::npos) return Fail(parsed, "missing ')'");
     if (list.count != static_cast<std::size_t>(function->argumentCount)) {
-        return Fail(parsed, WrongCountMessage(*function, list.count));
+        return Fail(parsed, WrongCountMessage(*function, list.count) + SeparatorHint(*function, list, rest));
     }
     for (std::size_t i = 0; i < list.count; ++i) {
         const ArgumentKind kind = ArgumentKindOf(*function, static_cast<int>(i));
         ArgumentFault fault = ReadArgument(list.texts[i], kind, parsed.args[i]);
         if (fault != ArgumentFault::None) {
-            return Fail(parsed, ArgumentMessage(*function, i, list.texts[i], fault));
+            std::string message = ArgumentMessage(*function, i, list.texts[i], fault);
+            // HRZ(12,5; 100) has the right count by chance: its second argument is '5; 100'.
+            if (list.texts[i].find(';') != std::string_view::npos) {
+                message += SeparatorHint(*function, list, rest);
+            }
+            return Fail(parsed, std::move(message));
         }
     }
     // The line is trimmed, so anything after the bracket holds more than spaces.
